The speaking fixture spells out its sounds as bare numbers in several functions. The click's range, the buzz's sample values and the silence value 128 are each repeated, so adjusting one of these sounds in one function can leave another behind, and a recording could then be read back as a click or a buzz. The rules for reading a captured block are also mixed into the loop in Heard that collects names and times. State what each sound is made of once, and make the block-reading rules readable on their own. Names and times that tests read back must stay the same.

The fixture has two halves that must agree. Record writes a wave of one sample value per name, and Heard reads captured blocks back and decides what each one was. The agreement rests on sample values: a recording must never hold a value that a click or the buzz may hold, and 128 must always mean silence. At present that agreement exists only as numbers that happen to match.

The click range 128..187 stands in UsableValue, which keeps those values away from recordings, and again in IsClick, which recognises a click by them. The buzz is worse, because its two descriptions have different shapes. IsBuzz has the table kStart with 128, 112, 96, 80, 64 and back up, while UsableValue lists 64, 80, 96 and 112 as separate comparisons. The value 128 also appears in Record as the closing sample and in Heard as the separator.

The danger is in how a mismatch would show. Suppose the click grew to reach 190 and somebody raised only the bound in IsClick. UsableValue would still hand out 188, so a 256-byte block made up of values from 128 to 190 could be either a click or part of a recording. A test would then report a wrong name, and the reader would look for the fault in speech routing rather than in the fixture.

So I want each fact stated once, with both halves reading it. The constants at the top of the anonymous namespace give the silent sample, the click's length and peak, the buzz's opening samples, the shortest run taken for a recording, and the format of a recording. UsableValue and IsClick share one range test, InClickRange. UsableValue and IsBuzz share one table, kBuzzStart, so a new buzz value is excluded from recordings as soon as it enters the table.

Deriving the exclusion must not change which values are handed out. The present condition rejects 128..187 and then 64, 80, 96 and 112. The new one rejects the click range and anything found in kBuzzStart, whose distinct values are 128, 112, 96, 80 and 64. The 128 is already inside the click range, so the two sets are identical. For example, 112 is rejected and 113 is accepted both before and after, and 187 is rejected while 188 is accepted.

The second half of the work is Heard itself. Its loop body recognises a click, then a buzz, then walks runs of equal bytes with two indices and a known flag, and finally chooses between synth and the collected names. All of that sits beside the job that really belongs to Heard, which is to append names, fold consecutive synth entries together and keep heard_at_ in step. A reader who wants to know why a block came back as synth has to separate the two first.

I split the reading into two free functions that depend only on a block's bytes and the map from value to name. RecordingsIn answers which recordings a block carries, and NamesIn puts the click and buzz checks in front of it and falls back to synth. Heard keeps its add lambda and is left with one statement per block. Member functions would also work, but they would have to be declared in the header, and nothing about these rules needs the fixture's other state.

The known flag can go because a run that does not count makes the whole block synth. RecordingsIn returns an empty list at that point, and a block of pure silence also yields an empty list, so NamesIn needs only one test for emptiness. This matches the present condition, where either a false known or an empty in_block leads to synth. A block with no bytes at all takes the same route under both versions.

Take a block of 200 samples of 5, one 128, 200 samples of 6 and a closing 128, where 5 and 6 belong to two recordings. Today the loop finds a run of 200 that ends at 128, skips the silence, finds the second run and adds two names with the same queued_ms. With the new functions the first run, the silence and the second run are visited in the same order, both names are returned, and Heard adds them with the same queued_ms.

Now take 200 samples of 5 followed directly by a 7. Today the run is long enough and its value is known, but it ends neither at 128 nor at the end of the block, so known becomes false and the block is synth. In RecordingsIn the variable closed is false for that run, the function returns an empty list, and NamesIn answers synth. Any name collected earlier in the same block is discarded in both versions, and that must remain so.

The length limit needs care, because the widget tests record names with a length of exactly 100. The present test is j - i >= 100, so a run of 100 counts and a run of 99 does not. The new test rejects a run when end - run is less than kShortestRecording, which is the same boundary seen from the other side. I make that constant an int because the difference of two iterators is signed, and comparing it with a size_t would mix signedness.

The order of the checks also matters. A click is tested first, then the buzz, and only then the runs, and NamesIn keeps that order. IsBuzz must keep comparing only the opening samples, so that a longer buzz still matches. IsClick must keep asking for exactly 256 samples, since without the length check a long stretch of silence would pass as a click. Folding consecutive synth entries stays in add, because it depends on the previous block and not on the bytes of the current one.

A few small things follow. The file uses std::equal without including algorithm itself, and it now also needs std::find, std::find_if and std::all_of, so it should include that header, and array for the buzz table. The recording format can take its rate from kSoundRate, which is 11025 and is documented as the rate of every recording and built-in sound. For that I include base/pcm_format.h directly. The opening comment should also say where the reading rules now live.

The existing tests are the right check, because the outcome is meant to be identical. The one in the engine adapter tests that expects a buzz followed by _sete exercises the buzz table and a recording together, and the tests that subtract one HeardAt from another depend on names and times staying in step. If cases are added later, the most useful ones would pin runs of 99 and 100 samples, a run that meets another value without silence between them, and a block of silence that is not 256 samples long.

@@ -2,13 +2,17 @@
  * Builds a speaking fixture: the constructor writes the directories, empty diphone files and
  * configuration that SetUp starts speech from. Record gives each recording name its own sample
  * value and writes a wave of that value. Heard reads the captured blocks back as clicks, buzzes,
- * recording names or synth. HeardAt calls Heard so that heard_at_ matches the names it returns.
+ * recording names or synth; NamesIn decides that for one block, going by the constants that say
+ * what each sound is made of. HeardAt calls Heard so that heard_at_ matches the names it returns.
  */
 #include "speech/routing_testing.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "base/files.h"
+#include "base/pcm_format.h"
 #include "base/wave_testing.h"
 #include "engines/dispatcher.h"
 #include "speech/recording_names.h"
@@ -20,26 +24,64 @@
 namespace tessaron {
 namespace {
 
-// Sample values a click (128..187) or the buzz (64, 80, 96, 112) may hold are not used, so
-// neither can be taken for a recording.
+// What the sounds are made of. Record writes by these constants and Heard reads by them.
+
+// Closes every recording and separates the runs within a block.
+constexpr uint8_t kSilentSample = 128;
+// A click is exactly kClickLength samples, all in kSilentSample..kClickPeak.
+constexpr size_t kClickLength = 256;
+constexpr uint8_t kClickPeak = 187;
+// The samples the buzz begins with.
+constexpr std::array<uint8_t, 9> kBuzzStart = {128, 112, 96, 80, 64, 80, 96, 112, 128};
+// A shorter run of one value is not taken for a recording.
+constexpr int kShortestRecording = 100;
+constexpr PcmFormat kRecordingFormat{kSoundRate, 8, 1};
+
+bool InClickRange(int v) { return v >= kSilentSample && v <= kClickPeak; }
+
+// Sample values a click or the buzz may hold are not used, so neither can be taken for a
+// recording.
 bool UsableValue(int v) {
-  // Passes 0..127 except 64, 80, 96 and 112, and 188..255.
-  return v != 128 && !(v >= 128 && v <= 187) && v != 64 && v != 80 && v != 96 && v != 112;
+  return !InClickRange(v) &&
+         std::find(kBuzzStart.begin(), kBuzzStart.end(), v) == kBuzzStart.end();
 }
 
 bool IsClick(const std::vector<uint8_t>& bytes) {
-  // A click is exactly 256 bytes, all in 128..187.
-  if (bytes.size() != 256) return false;
-  for (uint8_t b : bytes) {
-    if (b < 128 || b > 187) return false;
-  }
-  return true;
+  return bytes.size() == kClickLength && std::all_of(bytes.begin(), bytes.end(), InClickRange);
 }
 
 bool IsBuzz(const std::vector<uint8_t>& bytes) {
-  static const uint8_t kStart[] = {128, 112, 96, 80, 64, 80, 96, 112, 128};
-  // Only the first nine samples are compared, so a longer buzz still matches.
-  return bytes.size() >= sizeof kStart && std::equal(kStart, kStart + sizeof kStart, bytes.begin());
+  // Only the opening samples are compared, so a longer buzz still matches.
+  return bytes.size() >= kBuzzStart.size() &&
+         std::equal(kBuzzStart.begin(), kBuzzStart.end(), bytes.begin());
+}
+
+// The recordings a block carries, in order, read as runs of one value. A run counts only if its
+// value is in `names`, it is at least kShortestRecording samples long, and it ends at silence or
+// at the block's end; for example, 200 samples of 5 followed by 128. Empty when any run does not
+// count, and when the block holds nothing but silence.
+Names RecordingsIn(const std::vector<uint8_t>& bytes, const std::map<int, std::string>& names) {
+  Names recordings;
+  for (auto run = bytes.begin(); run != bytes.end();) {
+    const uint8_t value = *run;
+    const auto end = std::find_if(run, bytes.end(), [value](uint8_t b) { return b != value; });
+    if (value != kSilentSample) {
+      const auto it = names.find(value);
+      const bool closed = end == bytes.end() || *end == kSilentSample;
+      if (it == names.end() || end - run < kShortestRecording || !closed) return Names{};
+      recordings.push_back(it->second);
+    }
+    run = end;
+  }
+  return recordings;
+}
+
+// What one block is to Heard: a click, a buzz, its recordings, or else synth. Never empty.
+Names NamesIn(const std::vector<uint8_t>& bytes, const std::map<int, std::string>& names) {
+  if (IsClick(bytes)) return Names{"click"};
+  if (IsBuzz(bytes)) return Names{"buzz"};
+  const Names recordings = RecordingsIn(bytes, names);
+  return recordings.empty() ? Names{"synth"} : recordings;
 }
 
 }  // namespace
@@ -78,11 +120,11 @@
     names_[value] = name;
   }
   std::vector<uint8_t> samples(length, static_cast<uint8_t>(value));
-  // The closing 128 separates adjacent recordings within one block, so Heard can split their runs.
-  samples.push_back(128);
+  // The closing silence separates adjacent recordings within one block, so Heard can split them.
+  samples.push_back(kSilentSample);
   const std::string dir = name.front() == '_' ? letters_ : sounds_;
   std::ofstream(dir + name + ".wav", std::ios::binary)
-      << WaveBytes(PcmFormat{11025, 8, 1}, samples);
+      << WaveBytes(kRecordingFormat, samples);
 }
 
 void SpeakingTest::RecordAll() {
@@ -113,38 +155,7 @@
   };
   for (size_t b = heard_from_; b < audio_->blocks.size(); ++b) {
     const CapturedBlock& block = audio_->blocks[b];
-    const std::vector<uint8_t>& bytes = block.bytes;
-    if (IsClick(bytes)) {
-      add("click", block.queued_ms);
-      continue;
-    }
-    if (IsBuzz(bytes)) {
-      add("buzz", block.queued_ms);
-      continue;
-    }
-    Names in_block;
-    bool known = true;
-    for (size_t i = 0; i < bytes.size() && known;) {
-      // Silence at 128 only separates runs and is skipped.
-      if (bytes[i] == 128) {
-        ++i;
-        continue;
-      }
-      size_t j = i;
-      while (j < bytes.size() && bytes[j] == bytes[i]) ++j;
-      auto it = names_.find(bytes[i]);
-      // A run counts as a recording only if its value was assigned, it is at least 100 samples
-      // long, and it ends at a 128 or at the block's end; for example, 200 samples of 5 followed
-      // by 128. One failed run makes the whole block synth.
-      known = it != names_.end() && j - i >= 100 && (j == bytes.size() || bytes[j] == 128);
-      if (known) in_block.push_back(it->second);
-      i = j;
-    }
-    if (!known || in_block.empty()) {
-      add("synth", block.queued_ms);
-    } else {
-      for (const std::string& name : in_block) add(name, block.queued_ms);
-    }
+    for (const std::string& name : NamesIn(block.bytes, names_)) add(name, block.queued_ms);
   }
   return out;
 }
